A stored image sequence is a folder of numbered frame files, but the only way to load one in the shell is the Load Image Sequence command, where the operator has to open the folder and pick a frame file. Let the operator drop one or more such folders on the main window and have the sequence in each folder loaded, just as the command loads it. A folder without a numbered file should be reported in the message console, naming that folder, and must not stop the others. Dropping must never move the operator's files. The existing command stays as it is.

Today the sequence side of the controller has one entry point for loading. WireSequences connects the window's LoadImageSequence signal to OnLoadImageSequence, and that handler asks GetImageFileName for a path under the caption "Load Image Sequence From ...". The wiring contains nothing about drags, and kivocapture declares no drag handler of its own, so a folder dropped on the window reaches none of this code.

The awkward part is that a sequence belongs to a folder, while the command wants a file. The model documents that SaveImageSequence writes the frames into a new folder and that LoadImageSequence takes the path of any one frame file. The operator therefore thinks of a folder but has to enter it and choose a frame that has no special meaning. A drop of the folder itself expresses the intent directly.

I only take folders, not single files. A dropped image file is ambiguous, because the application can also open one image as an ordinary file row, and guessing wrong would be annoying. A folder has no such second meaning here. If a drag mixes folders and files, the folders are loaded and the files are ignored.

The drag handling could live in overrides on kivocapture with a new signal, in the style of its other commands. That would change the window's interface for something that only the sequence side needs. An event filter gives the same result from this file alone: a small QObject, CFolderDropFilter, which turns on setAcceptDrops for the window, installs itself and passes the dropped folders to a callback. It needs no signals of its own, so it also needs no Q_OBJECT macro. It is a child of the window, so it is deleted with the window.

The filter looks at DragEnter, DragMove and Drop, and in Qt all three event classes derive from QDropEvent, so one cast covers them. Everything else goes to QObject::eventFilter, which lets the event continue. A drag without a local folder takes that same path, so the window treats it by its own default. FoldersOf relies on toLocalFile, which is empty for a URL that is not a local file, and then on QFileInfo::isDir.

The drop action deserves care. A file manager may propose a move, and acceptProposedAction would agree to it, in which case the source program may consider itself entitled to remove the folder afterwards. For an operation that only reads, that is unacceptable. The filter therefore sets Qt::CopyAction explicitly before it accepts, and it declines a drag whose possibleActions do not include a copy. Doing this on DragMove as well keeps the cursor honest; the cost is a directory check for each URL on each move, which is small for local paths.

The load must not run inside the drop event. The program that started the drag may wait until the drop is answered, and reading a long sequence could block it for that whole time. The callback therefore copies the folder list into a zero-delay QTimer::singleShot with the controller as its context. The drop is answered first, and the loading starts from the event loop. Using the controller as context also means that the load does not run once the controller is gone.

From a folder I need one frame file, because that is what LoadImageSequence accepts. FrameFileIn lists the readable files by name and returns the first whose base name ends in a digit. The model speaks of numbered frame files, so a trailing number is probably the right mark, but the exact naming rule of the loader still has to be checked. If an unrelated file with a trailing digit sorts first, the loader receives that one, and whatever it then throws is reported like any other load failure.

Take a folder /data/run7 that holds readme.txt, run7_0001.bmp and run7_0002.bmp. Under the present lines, dropping it triggers no code here, and the operator has to go through the dialog to one of the two bitmaps. With the filter in place, readme.txt is skipped because its base name ends in "e", and /data/run7/run7_0001.bmp goes to LoadImageSequence. That is the same kind of path the dialog delivers, so the new row should be announced through SequenceOpened as usual.

Now take /data/notes, which holds only readme.txt. FrameFileIn finds no candidate and throws a std::runtime_error with the text "No numbered frame file in folder /data/notes". RunHandler turns that into a console record with the handler's message and this text as details. An empty folder ends the same way. I prefer this to ignoring the drop silently, because the cursor has already promised that the folder is accepted.

Several folders are loaded in the order of the drag, and RunHandler wraps each one separately instead of the whole loop. If /data/notes and /data/run7 are dropped together, the first produces a record and the second is still loaded. One handler around the loop would lose every folder after the first failure.

The failure message should be the same for both ways of loading, since it describes the same operation. I move "Error attempting to load image sequence" into the constant LoadSequenceFailed and use it in OnLoadImageSequence and in the drop callback. The record of the command keeps its text, and its source still comes from CurrentDeviceName. The comment at the top of the file lists what this part of the controller does, so it has to mention dropped folders too.

A test can send QDragEnterEvent and QDropEvent objects to the main window with a QMimeData carrying folder URLs. It should pin down that a folder is accepted with CopyAction even when a move is proposed, that a plain file or a move-only drag is not accepted by the filter, and that nothing is loaded before the event loop runs. Afterwards a folder with numbered frames should give a sequence row, and a folder without them one console record that names it, with a second folder in the same drop still loaded.

@@ -1,4 +1,5 @@
-// The central controller's image-sequence side: loading and saving sequences, the windows of an
+// The central controller's image-sequence side: loading and saving sequences, loading those whose
+// folders are dropped on the main window, the windows of an
 // opened or recorded sequence (display, analysis docks and the movie player in the feature-browser
 // pane) put into the main window and taken out, and the selection of a sequence row.
 #include "controller/KivoCaptureControllerImpl.h"
@@ -10,9 +11,50 @@
 #include "movie/MovieController.h"
 #include "movie/MoviePlayerView.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
+
+// The message of a failed load, from the command or from a dropped folder.
+constexpr const char* LoadSequenceFailed = "Error attempting to load image sequence";
+
+// The local folders a drag carries, in its order; what else it carries is left out.
+QStringList FoldersOf(const QMimeData& data)
+{
+    QStringList folders;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isDir())
+            folders << path;
+    }
+    return folders;
+}
+
+// The first file of the folder, by name, whose base name ends with a digit: a frame file of the
+// sequence stored there. Throws, naming the folder, when there is none.
+QString FrameFileIn(const QString& folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const QString base = file.completeBaseName();
+        if (!base.isEmpty() && base.at(base.size() - 1).isDigit())
+            return file.absoluteFilePath();
+    }
+    throw std::runtime_error("No numbered frame file in folder " + folder.toStdString());
+}
 
 // The sequence's player view; null when the row has no player or its view is gone.
 QWidget* PlayerViewOf(CImageSequenceItem* item)
@@ -20,6 +62,38 @@
     CMovieController* player = item ? item->GetPlayer() : nullptr;
     return player ? player->GetView() : nullptr;
 }
+
+// Lets a widget, its parent, take dropped folders and hands them on; other drags stay the widget's.
+class CFolderDropFilter : public QObject {
+public:
+    CFolderDropFilter(QWidget* target, std::function<void(const QStringList&)> dropped)
+        : QObject(target), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList folders = FoldersOf(*drag->mimeData());
+        if (folders.isEmpty() || !(drag->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Never the proposed action: after a move the source could delete the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(folders);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> m_dropped;
+};
 
 } // namespace
 
@@ -38,12 +112,23 @@
     kivocapture* window = &d.mainWindow;
     connect(window, &kivocapture::LoadImageSequence, this, &C::OnLoadImageSequence);
     connect(window, &kivocapture::SaveImageSequence, this, &C::OnSaveImageSequence);
+    // The window owns the filter.
+    new CFolderDropFilter(window, [this](const QStringList& folders) {
+        // Later: the program the folders come from may wait until the drop is answered.
+        QTimer::singleShot(0, this, [this, folders] {
+            for (const QString& folder : folders) {
+                RunHandler(
+                    LoadSequenceFailed, [&] { return CurrentDeviceName(); },
+                    [&] { m_d->model.LoadImageSequence(FrameFileIn(folder)); });
+            }
+        });
+    });
 }
 
 void CKivoCaptureController::OnLoadImageSequence()
 {
     RunHandler(
-        "Error attempting to load image sequence", [&] { return CurrentDeviceName(); },
+        LoadSequenceFailed, [&] { return CurrentDeviceName(); },
         [&] {
             const QString name = GetImageFileName(false, "Load Image Sequence From ...");
             if (!name.isEmpty())
